The transaction tests for the SQLite connection check their results on the same connection that made the writes. That connection sees its own uncommitted rows, so the tests for a committed transaction and for a rolled-back inner one would still pass if Commit stored nothing. The rollback tests also never confirm that the rows existed before they were undone. The tests should show what has really been committed, before and after each transaction ends. They should also cover an inner commit stored by the outer one, and an inner commit undone by an enclosing rollback. The existing checks must stay.

The transaction tests in this fixture all judge the outcome in the same way: they write with `InsertKey` and then read table `n` with `Count` or `SelectOne`, and both the writes and the reads go through `db_`. A SQLite connection always sees its own writes, whether or not they are committed. A count taken on `db_` therefore shows that the insert ran, but not that `Commit` stored it.

`CommittedTransactionKeepsItsWrites` shows the problem most clearly. It opens a `Transaction`, inserts key 1, calls `transaction.Commit()` and expects `Count("n")` to be 1. Suppose `Commit` returned without committing anything. The insert would still be pending on `db_`, the count would still be 1, and the test would pass. If the destructor then rolled the write back, that would happen after the last check, because the `Transaction` object lives until the end of the test body.

`InnerTransactionRollsBackAlone` has the same blind spot at its outer level. After `outer.Commit()` it checks a count of 2 and a sum of 4, both on `db_` and both while `outer` is still in scope. Those numbers do prove that key 2 was undone and that keys 1 and 3 survived the inner rollback. They say nothing about whether the outer commit reached the database.

The two rollback tests have a different weakness. `TransactionRollsBackOnException` and `OuterRollbackUndoesCommittedInner` both end by expecting a count of 0, and the table also starts out empty. Neither test checks that the rows were there before the rollback. If the inserts silently did nothing, both tests would pass without exercising a rollback at all.

The direct remedy is to ask a second connection. SQLite isolates connections from one another, so another connection to `t.db` reads only committed rows. The store already offers `OpenSqliteFile` for an existing file, and the fixture knows the path through `dir_.File("t.db")`. I want one helper, `CommittedKeys`, that opens such a connection, reads the keys and closes it again. Its comment should say why `db_` cannot answer this question.

I considered two smaller remedies. Moving the existing counts after the closing brace of the `Transaction` would let the destructor run first, but a `Commit` that only marked the object as finished would still leave the row visible on `db_`. Checking `InTransaction()` alone is no better, because it reports the connection's own nesting depth rather than what the database holds. It is still a useful addition beside the read from outside, since it shows whether the nesting is balanced once the scopes have ended.

Another option is to close `db_` and reopen the file before each final check. That would prove the commit, but it discards the connection under test, and it cannot show the state while a transaction is open. A separate reader can look at both moments, and the moment before the commit is what separates a working `Commit` from writes that were never inside a transaction.

The helper should return the keys themselves rather than a count. A count of 2 does not say which two rows survived, which is why the inner rollback test needs a sum as well. An ordered list of integers states the expectation directly, and a failure then prints the actual rows. A shared `KeysOn` that takes a `Connection&` lets the same query run on `db_` and on the second connection, so the two views can be compared.

With key 1 inserted in an open transaction, a count on `db_` would already be 1, and the present test reads the same 1 after `Commit`. The new test expects the count on `db_` to be 1 while `CommittedKeys()` is empty, and then expects `CommittedKeys()` to be `{1}` once `Commit` has returned. With a `Commit` that does nothing, the second connection would still read an empty list, so that check would fail where the old one passes.

For the inner rollback test, the rows in play are 1, 2 and 3. Inside the inner scope `db_` should read `{1, 2}`, and right after that scope it should read `{1}` with the outer transaction still open. Once key 3 is inserted, the second connection should still read an empty list, and after the outer commit it should read `{1, 3}`. The existing count of 2 and sum of 4 stay as they are and agree with that list.

Reading from outside while a write transaction is open needs some care, because a reader that had to wait for the writer would stall the test. `TransactionMode::kWrite` takes the write lock at the start, and SQLite lets other connections go on reading while one connection holds that lock before its commit. The helper only runs a SELECT, and both its statement and its connection are gone when it returns. No reader is therefore left open to get in the way of the following `Commit`.

The state after a transaction ends deserves a check too. In the commit test, a later transaction that is dropped without `Commit` should lose key 2 and leave key 1 stored, which would expose a nesting depth left wrong by the first one. In the exception test, the empty read transaction stays, now in its own scope. After it, a plain `InsertKey(3)` outside any transaction should be visible to the second connection at once. If a transaction had been left open by mistake, that key would stay hidden.

Two nesting cases have no test among these, and both follow from the documented rule that inner transactions are savepoints of the outermost one. When the inner and the outer transaction both commit, keys 1 and 2 should both be stored. When an inner transaction commits inside a middle one that is then dropped, key 3 should disappear together with key 2, and only key 1 should remain after the outer commit. `OuterRollbackUndoesCommittedInner` covers a rollback of the whole transaction, whereas this second case goes through a rollback to a savepoint that encloses a released one.

Everything here is confined to the tests, and each expectation follows from the interface's description of `Transaction` and from SQLite's isolation between connections. The present checks all remain, with the new ones placed around them. The comment at the top of the file summarises what is covered, so it should also mention that transaction results are read back through a second connection.

@@ -2,8 +2,9 @@
  * Tests the SQLite connection. It covers the file lock an open connection holds, value round trips
  * through an untyped column, widening of large integers, refused binds, column names, and how
  * prepared statements behave when released, repeated and reset. It also covers Prepare refusing
- * anything but a single statement, LastInsertId and Changes, and nested transactions. Each test
- * gets a fresh ledger t.db with tables t and n added in the fixture's constructor.
+ * anything but a single statement, LastInsertId and Changes, and nested transactions, whose
+ * results are also read back through a second connection. Each test gets a fresh ledger t.db with
+ * tables t and n added in the fixture's constructor.
  */
 #include "store/sqlite_connection.h"
 
@@ -42,6 +43,21 @@
     std::unique_ptr<Statement> stmt = db_->Prepare("SELECT count(*) FROM " + table);
     stmt->Step();
     return stmt->Column(0).AsLong();
+  }
+
+  // The keys in table n in ascending order, as the given connection reads them.
+  static std::vector<int> KeysOn(Connection& connection) {
+    std::vector<int> keys;
+    std::unique_ptr<Statement> stmt = connection.Prepare("SELECT k FROM n ORDER BY k");
+    while (stmt->Step()) keys.push_back(stmt->Column(0).AsLong());
+    return keys;
+  }
+
+  // The keys in table n that have been committed. They are read through a second connection,
+  // because db_ also sees its own writes before they are committed.
+  std::vector<int> CommittedKeys() {
+    std::unique_ptr<Connection> other = OpenSqliteFile(dir_.File("t.db"));
+    return KeysOn(*other);
   }
 
   void InsertKey(int k) {
@@ -220,10 +236,25 @@
 }
 
 TEST_F(SqliteConnectionTest, CommittedTransactionKeepsItsWrites) {
-  Transaction transaction(*db_);
-  InsertKey(1);
-  transaction.Commit();
-  EXPECT_EQ(Count("n"), 1);
+  {
+    Transaction transaction(*db_);
+    InsertKey(1);
+    // Before Commit the write shows on its own connection alone.
+    EXPECT_EQ(Count("n"), 1);
+    EXPECT_EQ(CommittedKeys(), std::vector<int>{});
+    transaction.Commit();
+    EXPECT_EQ(Count("n"), 1);
+    EXPECT_EQ(CommittedKeys(), std::vector<int>{1});
+  }
+  // The destructor of a committed Transaction leaves the write in place.
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(CommittedKeys(), std::vector<int>{1});
+  {
+    // A later transaction that is dropped takes only its own write with it.
+    Transaction dropped(*db_);
+    InsertKey(2);
+  }
+  EXPECT_EQ(CommittedKeys(), std::vector<int>{1});
 }
 
 TEST_F(SqliteConnectionTest, TransactionRollsBackOnException) {
@@ -231,26 +262,45 @@
     Transaction transaction(*db_);
     InsertKey(1);
     InsertKey(2);
+    // Both rows are there to be undone, and neither is committed.
+    EXPECT_EQ(KeysOn(*db_), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CommittedKeys(), std::vector<int>{});
     // The exception unwinds through the Transaction without Commit, so both inserts are rolled
     // back.
     throw std::runtime_error("failure mid-write");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Count("n"), 0);
+  EXPECT_EQ(CommittedKeys(), std::vector<int>{});
   // The connection is usable again, outside any transaction.
-  Transaction again(*db_, TransactionMode::kRead);
-  again.Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  {
+    Transaction again(*db_, TransactionMode::kRead);
+    again.Commit();
+  }
+  // A write outside a transaction is committed at once.
+  InsertKey(3);
+  EXPECT_EQ(CommittedKeys(), std::vector<int>{3});
 }
 
 TEST_F(SqliteConnectionTest, InnerTransactionRollsBackAlone) {
-  Transaction outer(*db_);
-  InsertKey(1);
-  {
-    Transaction inner(*db_);
-    InsertKey(2);
-  }
-  InsertKey(3);
-  outer.Commit();
+  {
+    Transaction outer(*db_);
+    InsertKey(1);
+    {
+      Transaction inner(*db_);
+      InsertKey(2);
+      EXPECT_EQ(KeysOn(*db_), (std::vector<int>{1, 2}));
+    }
+    // Key 2 is gone at once, and the outer transaction is still open.
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(KeysOn(*db_), std::vector<int>{1});
+    InsertKey(3);
+    EXPECT_EQ(CommittedKeys(), std::vector<int>{});
+    outer.Commit();
+  }
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(CommittedKeys(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Count("n"), 2);
   // Keys 1 and 3 remain, making a count of 2 and a sum of 4.
   EXPECT_EQ(SelectOne("SELECT sum(k) FROM n"), Variant(4));
@@ -259,11 +309,49 @@
 TEST_F(SqliteConnectionTest, OuterRollbackUndoesCommittedInner) {
   {
     Transaction outer(*db_);
-    Transaction inner(*db_);
-    InsertKey(1);
-    inner.Commit();
+    {
+      Transaction inner(*db_);
+      InsertKey(1);
+      inner.Commit();
+    }
+    // The inner Commit keeps the write within the outer transaction, which is still open.
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(Count("n"), 1);
+    EXPECT_EQ(CommittedKeys(), std::vector<int>{});
   }
   EXPECT_EQ(Count("n"), 0);
+  EXPECT_EQ(CommittedKeys(), std::vector<int>{});
+}
+
+TEST_F(SqliteConnectionTest, OuterCommitStoresCommittedInner) {
+  {
+    Transaction outer(*db_);
+    InsertKey(1);
+    {
+      Transaction inner(*db_);
+      InsertKey(2);
+      inner.Commit();
+    }
+    outer.Commit();
+  }
+  EXPECT_EQ(CommittedKeys(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SqliteConnectionTest, MiddleRollbackUndoesCommittedInner) {
+  {
+    Transaction outer(*db_);
+    InsertKey(1);
+    {
+      // The middle transaction is dropped and takes the committed inner one with it.
+      Transaction middle(*db_);
+      InsertKey(2);
+      Transaction inner(*db_);
+      InsertKey(3);
+      inner.Commit();
+    }
+    outer.Commit();
+  }
+  EXPECT_EQ(CommittedKeys(), std::vector<int>{1});
 }
 
 TEST(SqliteOpenTest, MissingFileCannotBeOpened) {
